The plain-text reader tests check typical inputs but leave the edges of the reader's promises open. A decoder that mistakes adjacent zero bytes for a UTF-16 zero unit, gets most of Windows-1252's 0x80–0x9F characters wrong, or misplaces a UTF-8 length boundary could still pass. Please pin those edges down, along with surrogate pairs, the zero byte in non-ASCII text, and line counts for lone LF, CR CR LF, UTF-16 and empty documents, so that a regression in text decoding shows up here.

The present cases show that each rule exists, but they rarely sit where a rule could go wrong. One example is the little-endian UTF-16 input, which holds "A", U+3042, a zero unit and "Z". The two zero bytes of that unit are the first adjacent zero bytes in the input, so a decoder that searches for any such pair of bytes would still give the expected text. The big-endian input has no zero unit at all, so the end of the text is not exercised in that byte order.

The useful input is one where two zero bytes touch but belong to different units. After the little-endian mark, the bytes 41 00 00 30 42 00 are "A", U+3000 and "B". The header says that UTF-16 text ends at a zero unit, so the right answer is all three characters, whereas a byte-wise search would stop after "A". The present expectations cannot tell these two decoders apart, but the new ones can, in both byte orders. I also want U+1F600 as a surrogate pair in each order, because it has to survive as two units, and one of its bytes is zero.

For the 8-bit fallback, the line marked "not Latin-1" covers 0x80, 0x81, 0x85, 0x93 and 0x94. Windows-1252 assigns 27 characters between 0x80 and 0x9F, so a wrong table entry for, say, 0x8A would go unnoticed. I spell out all 27 in two strings. Each string begins with a continuation byte, so it cannot be valid UTF-8 and must take the fallback. I leave out the other unassigned bytes, 0x8D, 0x8F, 0x90 and 0x9D. The present case for 0x81 suggests that they probably map to the control characters of the same value, but I would rather not fix that by guesswork.

Two more decoding rules belong next to these. The choice of encoding applies to the text as a whole, so C3 A9 20 E9 must become "Ã© é" and not a mixture of both encodings. The zero byte is tested only with ASCII text, so I repeat that check with an accented letter in UTF-8 and in Windows-1252. In both inputs the bytes after the zero are ASCII. Whether invalid bytes after the zero should affect the choice of encoding is a separate question, and these tests should not settle it by accident.

For isValidUtf8 I take the first and last character of the two-byte and three-byte forms, the first four-byte character, and the neighbours of the surrogate range. The existing U+10FFFF case already covers the last four-byte character. Their counterparts are the largest overlong forms and the last surrogate. The present C0 AF, E0 80 AF and ED A0 80 would also be rejected by a validator that compares against those values too narrowly. With C1 BF, E0 9F BF and ED BF BF, the upper end of each of those forbidden ranges is covered too. A four-byte sequence that lacks its last byte joins them.

The document check counts three lines in a text with CR LF and a lone CR. The text model's header also promises that LF alone and CR CR LF each end exactly one line, and that the line count is the number of line ends plus one. So "a\r\r\nb\n\nc\r" has four line ends and five lines. I also read a UTF-16 document that stops at its zero unit, and one whose first byte is zero, which must be empty and still count one line.

I call plainTextReader().read directly for these documents instead of readDocument. That keeps the cases about this reader, independent of what the more specific readers recognise. A loop that generates every code point would cover more, but it would need an encoder inside the test, and a failure would be harder to read than a literal byte string with its character named beside it.

@@ -17,6 +17,13 @@
 TEST(PlainTextReader, Utf16WithByteOrderMarkStopsAtTheZeroUnit) {
   EXPECT_EQ(decode(std::string("\xFF\xFE" "A\0\x42\x30\0\0Z\0", 10)), QString::fromUtf16(u"A\u3042"));
   EXPECT_EQ(decode(std::string("\xFE\xFF\0A\x30\x42", 6)), QString::fromUtf16(u"A\u3042"));
+  EXPECT_EQ(decode(std::string("\xFE\xFF\0A\0\0\0Z", 8)), "A");
+  // Two zero bytes side by side in different units are not a zero unit.
+  EXPECT_EQ(decode(std::string("\xFF\xFE" "A\0\0\x30" "B\0", 8)), QString::fromUtf16(u"A\u3000B"));
+  EXPECT_EQ(decode(std::string("\xFE\xFF\x30\0\0A\0B", 8)), QString::fromUtf16(u"\u3000AB"));
+  // A surrogate pair stays a pair.
+  EXPECT_EQ(decode(std::string("\xFF\xFE\x3D\xD8\0\xDE", 6)), QString::fromUtf16(u"\U0001F600"));
+  EXPECT_EQ(decode(std::string("\xFE\xFF\xD8\x3D\xDE\0", 6)), QString::fromUtf16(u"\U0001F600"));
   // A lone odd byte at the end is not half a character.
   EXPECT_EQ(decode(std::string("\xFF\xFE" "A\0B", 5)), "A");
   EXPECT_EQ(decode(std::string("\xFF\xFE", 2)), "");
@@ -28,7 +35,15 @@
   EXPECT_EQ(decode("\xEF\xBB\xBF\xEF\xBB\xBFhi"), QChar(0xFEFF) + QStringLiteral("hi"));  // once
   EXPECT_EQ(decode("caf\xE9"), QString::fromUtf16(u"caf\u00E9"));
   EXPECT_EQ(decode("\x80 \x93q\x94 \x85\x81"), QString::fromUtf16(u"\u20AC \u201Cq\u201D \u2026\u0081"));  // not Latin-1
+  // Every character Windows-1252 assigns between 0x80 and 0x9F.
+  EXPECT_EQ(decode("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+            QString::fromUtf16(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"));
+  EXPECT_EQ(decode("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+            QString::fromUtf16(u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"));
+  EXPECT_EQ(decode("\xC3\xA9 \xE9"), QString::fromUtf16(u"\u00C3\u00A9 \u00E9"));  // one encoding for the whole text
   EXPECT_EQ(decode("\xC3"), QString::fromUtf16(u"\u00C3"));         // a cut sequence is not UTF-8
+  EXPECT_EQ(decode(std::string("caf\xC3\xA9\0zz", 8)), QString::fromUtf16(u"caf\u00E9"));
+  EXPECT_EQ(decode(std::string("caf\xE9\0zz", 7)), QString::fromUtf16(u"caf\u00E9"));
   EXPECT_EQ(decode(std::string("ab\0cd", 5)), "ab");              // the stream's zero byte ends it
   EXPECT_EQ(decode(std::string("\0", 1)), "");
 }
@@ -37,6 +52,17 @@
   EXPECT_TRUE(isValidUtf8(bytesOf("")));
   EXPECT_TRUE(isValidUtf8(bytesOf("\xF0\x9F\x98\x80")));  // U+1F600
   EXPECT_TRUE(isValidUtf8(bytesOf("\xF4\x8F\xBF\xBF")));  // U+10FFFF
+  // The edges of the sequence lengths and of the surrogate range, from inside...
+  EXPECT_TRUE(isValidUtf8(bytesOf("\xC2\x80\xDF\xBF")));          // U+0080, U+07FF
+  EXPECT_TRUE(isValidUtf8(bytesOf("\xE0\xA0\x80\xEF\xBF\xBF")));  // U+0800, U+FFFF
+  EXPECT_TRUE(isValidUtf8(bytesOf("\xED\x9F\xBF\xEE\x80\x80")));  // U+D7FF, U+E000
+  EXPECT_TRUE(isValidUtf8(bytesOf("\xF0\x90\x80\x80")));          // U+10000
+  // ...and from outside.
+  EXPECT_FALSE(isValidUtf8(bytesOf("\xC1\xBF")));          // overlong U+007F
+  EXPECT_FALSE(isValidUtf8(bytesOf("\xE0\x9F\xBF")));      // overlong U+07FF
+  EXPECT_FALSE(isValidUtf8(bytesOf("\xF0\x8F\xBF\xBF")));  // overlong U+FFFF
+  EXPECT_FALSE(isValidUtf8(bytesOf("\xED\xBF\xBF")));      // the last surrogate
+  EXPECT_FALSE(isValidUtf8(bytesOf("\xF0\x9F\x98")));      // four bytes cut to three
   EXPECT_FALSE(isValidUtf8(bytesOf("\xC0\xAF")));          // overlong
   EXPECT_FALSE(isValidUtf8(bytesOf("\xE0\x80\xAF")));      // overlong
   EXPECT_FALSE(isValidUtf8(bytesOf("\xED\xA0\x80")));      // a surrogate
@@ -56,5 +82,23 @@
   EXPECT_EQ(documentReaders().back(), &plainTextReader());
 }
 
+TEST(PlainTextReader, CountsTheLinesItReads) {
+  // CR CR LF, LF and CR each end one line; a line end at the close leaves an empty last line.
+  const std::string mixed("a\r\r\nb\n\nc\r");
+  const TextDocument mixedDocument = plainTextReader().read(bytesOf(mixed));
+  EXPECT_EQ(mixedDocument.text(), "a\r\r\nb\n\nc\r");
+  EXPECT_EQ(mixedDocument.lineCount(), 5);
+
+  const std::string utf16("\xFF\xFE" "a\0\r\0\n\0b\0\0\0c\0", 14);
+  const TextDocument utf16Document = plainTextReader().read(bytesOf(utf16));
+  EXPECT_EQ(utf16Document.text(), "a\r\nb");
+  EXPECT_EQ(utf16Document.lineCount(), 2);
+
+  const std::string zeroFirst("\0one", 4);
+  const TextDocument emptyDocument = plainTextReader().read(bytesOf(zeroFirst));
+  EXPECT_TRUE(emptyDocument.isEmpty());
+  EXPECT_EQ(emptyDocument.lineCount(), 1);
+}
+
 }  // namespace
 }  // namespace platform::textview
